When several held notes have faded equally far and have equal claim to be reused for a new note, the choice between them can follow a release count, although none of these notes has been released. A recently struck note can then lose its voice before a much older one. Among such held notes, the one that started first should give up its voice. The choice between released voices should stay as it is.

releasingVoice picks the best voice among those for which releasing(now) is true, and it compares them by one tuple: not ready, levelLeft, sounding(), releaseOrder, startOrder. The set includes voices whose key is still down or whose note the pedal holds, because releasing also accepts an envelope that has passed its attack and decay and is falling. For such a voice releaseOrder says nothing about the current note, since that note has not been released. The field is either still zero or a count left by an earlier note on the same voice. Even so, the tuple compares it before startOrder, so a meaningless number outranks the real age of the note.

The tie is easy to reach, because levelLeft returns 0 for every silent voice. Take two held voices that are both silent and hold an instrument other than the requested one. Voice 0 has startOrder 9 and releaseOrder 0, and voice 1 has startOrder 3 and releaseOrder 5. The present tuples agree up to sounding(), then 0 beats 5, and voice 0 is taken although its note is the newer one. With the new comparison releaseOrder is skipped for held voices, 3 beats 9, and voice 1 is taken. Whether a stale count really survives a note-on depends on how the shared-voice code fills VoiceUse, which I still have to check. The choice should not rely on that code clearing the field in any case.

I keep readiness and levelLeft in rank, because they mean the same for held and released voices. The rest moves into a small function, givenUpFirst, which only decides when the ranks are equal. Simply putting startOrder before releaseOrder in the tuple would be shorter, but it would also change the result for released voices, where the longest-released voice should go first. Replacing releaseOrder with zero for held voices inside the tuple would give the right result too, but a separate function states more plainly which count applies to which voice.

For released voices nothing changes. If voice 0 has releaseOrder 4 and startOrder 9, and voice 1 has releaseOrder 6 and startOrder 2, both equally quiet and equally ready, voice 0 is taken before and after. A released voice still goes before a held one when their ranks are equal, and equal release counts still fall back to startOrder. On a complete tie the comparison is false in both directions, so the lower index stays chosen, as it does now. The signature of releasingVoice is untouched, so chooseVoice needs no change.

A test should pin down the first example through chooseVoice, with the voice order swapped as well, so that the index cannot produce the right answer by accident. It should also check a pair held by the pedal, because sounding() covers that state too. The released pair from the second example belongs beside them, to show that the release count still decides where it has a meaning.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Of two falling voices that are otherwise equal, whether `use` is given up before `other`: a
+// released voice before one whose note is still held, then the one released longest ago. A held
+// note has no release yet, and its release order may be left from an earlier note of the voice, so
+// between two held notes only their age counts.
+bool givenUpFirst(const VoiceUse& use, const VoiceUse& other) {
+  if (use.sounding() != other.sounding()) return other.sounding();
+  if (!use.sounding() && use.releaseOrder != other.releaseOrder) {
+    return use.releaseOrder < other.releaseOrder;
+  }
+  return use.startOrder < other.startOrder;
+}
+
 std::optional<size_t> releasingVoice(std::span<const VoiceUse> voices,
                                      const InstrumentRecord& instrument, uint64_t now) {
   std::optional<size_t> best;
@@ -14,11 +26,17 @@
   // else the quietest tail is the least heard.
   const auto rank = [&](const VoiceUse& use) {
     const bool ready = use.instrument == instrument && use.silent(now);
-    return std::tuple(!ready, use.levelLeft(now), use.sounding(), use.releaseOrder, use.startOrder);
+    return std::tuple(!ready, use.levelLeft(now));
+  };
+  const auto better = [&](const VoiceUse& use, const VoiceUse& other) {
+    const auto useRank = rank(use);
+    const auto otherRank = rank(other);
+    if (useRank != otherRank) return useRank < otherRank;
+    return givenUpFirst(use, other);
   };
   for (size_t voice = 0; voice < voices.size(); ++voice) {
     if (!voices[voice].releasing(now)) continue;
-    if (!best || rank(voices[voice]) < rank(voices[*best])) best = voice;
+    if (!best || better(voices[voice], voices[*best])) best = voice;
   }
   return best;
 }
